The scan tests leave parts of the documented behaviour of chkifutf8 and chkifsjis unpinned. The table misses the byte values where the Shift-JIS second-byte rule and the UTF-8 lead and continuation ranges end, and inputs with two Shift-JIS irregularities. The table files are tiny, so none crosses a refill of the text reader's buffer. Neither scanner is run through each path form, and nothing scans while the text reader already holds another file. Cover these, so that a slip in the scanners cannot silently change how an alias file is read. The scanners themselves stay as they are.

The table gives each content two expected statuses, and the loop in ClassifiesFilesInBothPathForms writes it to alias.ini and scans it. The rows name the important situations, but they choose comfortable values inside each range. The second-byte rule, for instance, is represented by "a\x82\x20", whose second byte is far below 0x40. If the comparison in chkifsjis slipped to a lower limit such as 0x30, that row would still give 1 and the mistake would go unnoticed.

This matters because the statuses decide an encoding. A caller takes a file as Shift-JIS when chkifutf8 gives 0 and chkifsjis, read as a signed byte, gives 3 or more. A shifted limit therefore garbles a user's alias names instead of failing visibly.

The first need is rows at the limits. For "\x82\x3F" the second byte is still below 0x40, so chkifsjis clears bits 1 and 2 and gives 1, and the file is not taken as Shift-JIS. For "\x82\x40" the pair is regular, so the status stays 7 and the file is taken. In both cases 0x82 is a stray continuation byte in UTF-8, so chkifutf8 gives 0. The two rows differ by one in one byte and end in opposite conclusions, which is what a limit test should show.

On the UTF-8 side I use the last lead byte of each documented range: 0xDF with one continuation byte, 0xEF with two and 0xF7 with three, every continuation byte being 0xBF. The header accepts all of these, so chkifutf8 gives 7. To the Shift-JIS scanner the same bytes are half-width kana and pairs with leads 0xEF and 0xF7, which gives 15. The overlong "\xC0\xAF" gives 7 from both scanners, because overlong forms are deliberately not rejected. The opposite limit is "\xC3\xC0": 0xC0 is one past the continuation range, so chkifutf8 gives 0, while two kana bytes leave chkifsjis at 7.

Next come combinations of irregularities. The status is a set of bits, so a second error must clear its own bit without restoring the first. "\x82\x20\x80\x41" contains a low second byte and then a pair with first byte 0x80, which clears bits 0, 1 and 2 and gives 0. "\x82\x20\x81" contains the same low second byte and then ends inside a pair, so only bit 0 remains and the status is 1. I avoid a single pair such as "\x80\x20" that breaks both rules at once, because the header does not say plainly enough whether one pair is counted under both.

The second need is the path forms. The present loop calls chkifutf8 by ANSI path, by wide path and with the flag at 0, but never with the flag at 1. It calls chkifsjis with the flag at 1, but never at 0. The two gaps mirror each other, so a mix-up in either untested form would pass. I move the scans into expectStatuses and give both scanners the same four forms. The comparison with takenAsSjis stays in the loop, since it depends only on the row.

The helper is also what makes the third need cheap. The text reader works through a buffer of FILE_BUFFER_SIZE bytes, 8192, and the table contents are only a few bytes long, so every row is served from the first fill. A multi-byte sequence split by a refill is where a reader or scanner with look-ahead is most likely to go wrong.

I could add a few long contents by hand, but they would repeat expectations that the table already holds. ASCII in front of a content changes neither status: it is valid UTF-8, it is never a Shift-JIS lead byte, and it sets no bit. So I run the whole table again behind a run of 'a' bytes, with zero to three bytes of the content before the 8192-byte mark. Take the row starting with "\xC3\xA9". Today both bytes are in the first fill. With one byte before the mark, 8191 'a' bytes precede 0xC3, which becomes the last byte of the first 8192, and 0xA9 arrives after the mark. The expected statuses remain 7 and 15.

Three bytes before the mark are enough to split a four-byte sequence at the start of a content in each possible place. Contents shorter than that simply end before the mark, and the empty one becomes pure ASCII, still 7 and 7. The byte-order mark row also keeps its numbers, because the scanners treat those bytes as an ordinary three-byte sequence wherever they occur. Each row costs four files and 32 scans of roughly 8 KB, which is acceptable for a unit test.

The fourth need is the shared text reader. The header says that both scanners close whatever it holds and leave it closed when they return. The table loop never opens the reader beforehand, so it cannot show this. I open a file containing "\x82\x20\r\n" and then scan a plain ASCII alias file. The held file would give 0 and 1, while the alias file gives 7 and 7, so a scanner that read on in the wrong file would be exposed. Afterwards rf2peek must give -1 and rf2eof must be nonzero. I repeat this for both scanners and both values of the flag.

Finally, the check that the flag picks the path uses only chkifsjis, and only with the picked file present. A scanner that fell back to the other path after a failed open would satisfy it. I add the same two checks for chkifutf8, and for both scanners the reverse: when the picked path is missing, the result is 0xFF even though the other path names a readable file.

Every new expectation follows from the contract in the header and agrees with the neighbouring rows. No existing check is dropped: the six scans that leave the loop all reappear in the helper with the same arguments and expected values. Scanner code and headers need no change. If one of the new rows did fail, I would look at the scanner first and not adjust the number.

@@ -35,12 +35,16 @@
     {"Shift-JIS", "\x95\x5C\x8E\xA6\r\n", 0, 7, true}, // 表示
     {"Shift-JIS with lead 0xE0-0xFC", "\x88\x9F\xE0\x40", 0, 15, true},
     {"second byte below 0x40", "a\x82\x20", 0, 1, false},
+    {"second byte 0x3F, the last refused", "\x82\x3F", 0, 1, false},
+    {"second byte 0x40, the first taken", "\x82\x40", 0, 7, true},
     {"lead 0xE0-0xFC after the error", "\x82\x20\xE0\x40", 0, 9, true},
     {"byte 0xFD after the error", "\x82\x20\xFD", 0, 9, true},
     {"pair with first byte 0x80", "\x80\x41", 0, 2, false},
     {"0x80 pair after 0xE0 lead", "\xE0\x40\x80\x41", 0, 2, false},
     {"ends after a lead byte", "ab\x81", 0, 3, true},
     {"ends after lead 0xE0-0xFC", "\xE0\x40\xE0", 0, 3, true},
+    {"ends after a lead byte, after the error", "\x82\x20\x81", 0, 1, false},
+    {"low second byte, then a 0x80 pair", "\x82\x20\x80\x41", 0, 0, false},
     {"single bytes 0xFD-0xFF", "\xFD\xFE\xFF", 0, 15, true},
     {"half-width kana", "\xB1\xB2", 0, 7, true},
     {"byte-order mark is text",
@@ -48,11 +52,30 @@
      "a",
      7, 15, false},
     {"UTF-8 two to four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 7, 15, false},
+    {"last UTF-8 lead of each length", "\xDF\xBF\xEF\xBF\xBF\xF7\xBF\xBF\xBF", 7, 15, false},
+    {"overlong form", "\xC0\xAF", 7, 7, false},
     {"end inside a sequence", "a\xE6\x97", 0, 15, true},
     {"wrong continuation byte", "\xC3\x41", 0, 7, true},
+    {"0xC0 as continuation byte", "\xC3\xC0", 0, 7, true},
     {"stray continuation byte", "\x80", 0, 3, true},
     {"byte 0xF8", "\xF8\x61", 0, 15, true},
 };
+
+// Writes content to a file and expects the two statuses of c from it, each scanner called
+// in all its forms: by ANSI path, by UTF-16 path, and with the flag picking either.
+void expectStatuses(const TempDir& dir, const Case& c, const std::string& content) {
+  dir.write("alias.ini", content);
+  const std::string ansi = dir.ansi("alias.ini");
+  const std::u16string wide = dir.wide(u"alias.ini");
+  EXPECT_EQ(chkifutf8(ansi.c_str()), c.utf8);
+  EXPECT_EQ(chkifutf8W(wide.c_str()), c.utf8);
+  EXPECT_EQ(chkifutf8(ansi.c_str(), u"", 0), c.utf8);
+  EXPECT_EQ(chkifutf8("", wide.c_str(), 1), c.utf8);
+  EXPECT_EQ(chkifsjis(ansi.c_str()), c.sjis);
+  EXPECT_EQ(chkifsjisW(wide.c_str()), c.sjis);
+  EXPECT_EQ(chkifsjis(ansi.c_str(), u"", 0), c.sjis);
+  EXPECT_EQ(chkifsjis("", wide.c_str(), 1), c.sjis);
+}
 
 } // namespace
 
@@ -61,16 +84,22 @@
   ASSERT_TRUE(dir.ok());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    dir.write("alias.ini", c.content);
-    const std::string ansi = dir.ansi("alias.ini");
-    const std::u16string wide = dir.wide(u"alias.ini");
-    EXPECT_EQ(chkifutf8(ansi.c_str()), c.utf8);
-    EXPECT_EQ(chkifutf8W(wide.c_str()), c.utf8);
-    EXPECT_EQ(chkifutf8(ansi.c_str(), u"", 0), c.utf8);
-    EXPECT_EQ(chkifsjis(ansi.c_str()), c.sjis);
-    EXPECT_EQ(chkifsjisW(wide.c_str()), c.sjis);
-    EXPECT_EQ(chkifsjis("", wide.c_str(), 1), c.sjis);
+    expectStatuses(dir, c, c.content);
     EXPECT_EQ(takenAsSjis(c.utf8, c.sjis), c.takenSjis);
+  }
+}
+
+TEST(Scan, StatusesHoldAcrossABufferRefill) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // ASCII in front changes neither status, so every case keeps its numbers when the
+  // reader's buffer ends just before it or after its first, second or third byte.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    for (size_t before = 0; before <= 3; before++) {
+      SCOPED_TRACE(before);
+      expectStatuses(dir, c, std::string(FILE_BUFFER_SIZE - before, 'a') + c.content);
+    }
   }
 }
 
@@ -86,6 +115,28 @@
     dir.write("t.txt", content);
     EXPECT_EQ(chkifutf8W(dir.wide(u"t.txt").c_str()), 0);
     EXPECT_EQ(chkifutf8(dir.ansi("t.txt").c_str()), 0);
+    EXPECT_EQ(rf2peek(), -1);
+    EXPECT_NE(rf2eof(), 0);
+  }
+}
+
+TEST(Scan, TakesOverTheTextReaderAndLeavesItClosed) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Scanned itself, the held file would give 0 and 1.
+  dir.write("held.txt", "\x82\x20\r\n");
+  dir.write("alias.ini", "bone=Bone\r\n");
+  const std::string held = dir.ansi("held.txt");
+  const std::string ansi = dir.ansi("alias.ini");
+  const std::u16string wide = dir.wide(u"alias.ini");
+  for (int useWide : {0, 1}) {
+    SCOPED_TRACE(useWide);
+    ASSERT_EQ(rf2open(held.c_str()), 0);
+    EXPECT_EQ(chkifutf8(ansi.c_str(), wide.c_str(), useWide), 7);
+    EXPECT_EQ(rf2peek(), -1);
+    EXPECT_NE(rf2eof(), 0);
+    ASSERT_EQ(rf2open(held.c_str()), 0);
+    EXPECT_EQ(chkifsjis(ansi.c_str(), wide.c_str(), useWide), 7);
     EXPECT_EQ(rf2peek(), -1);
     EXPECT_NE(rf2eof(), 0);
   }
@@ -107,4 +158,10 @@
   dir.write("there.ini", "x");
   EXPECT_EQ(chkifsjis(dir.ansi("there.ini").c_str(), dir.wide(u"missing.ini").c_str(), 0), 7);
   EXPECT_EQ(chkifsjis(dir.ansi("missing.ini").c_str(), dir.wide(u"there.ini").c_str(), 1), 7);
+  EXPECT_EQ(chkifsjis(dir.ansi("missing.ini").c_str(), dir.wide(u"there.ini").c_str(), 0), 0xFF);
+  EXPECT_EQ(chkifsjis(dir.ansi("there.ini").c_str(), dir.wide(u"missing.ini").c_str(), 1), 0xFF);
+  EXPECT_EQ(chkifutf8(dir.ansi("there.ini").c_str(), dir.wide(u"missing.ini").c_str(), 0), 7);
+  EXPECT_EQ(chkifutf8(dir.ansi("missing.ini").c_str(), dir.wide(u"there.ini").c_str(), 1), 7);
+  EXPECT_EQ(chkifutf8(dir.ansi("missing.ini").c_str(), dir.wide(u"there.ini").c_str(), 0), 0xFF);
+  EXPECT_EQ(chkifutf8(dir.ansi("there.ini").c_str(), dir.wide(u"missing.ini").c_str(), 1), 0xFF);
 }
